The fake Word server's journal shows an argument passed by reference only as a type number, so a test cannot tell which value the caller sent. Automation clients may pass arguments this way. Booleans, 32-bit integers, strings and VARIANTs passed by reference should appear with their type and value, marked as by reference. Arguments passed by value must read as they do today.

The `default` branch of `JournalVariant` writes `VT_0x` and the four hex digits of `value.vt`. An argument passed by reference carries the `VT_BYREF` bit, 0x4000, on top of its base type, so it ends up in that branch even when the base type is a common one. The journal then records that something of type 0x400B arrived, but not whether it was true or false. The fake server's dispatch code writes each argument of a call through `JournalVariant`, so the value is lost from the journal line.

I add a helper, `JournalByRef`, which reads the value behind the pointer and renders it through `JournalVariant` again, with `VT_BYREF|` in front. Reusing `JournalVariant` keeps the rendering of a boolean or a string the same in both forms. The prefix matters because a test may care how the argument was passed, and the journal already joins call flags with `|`. `VariantCopyInd` could do the dereferencing, but it allocates a new BSTR that then has to be cleared, and the journal should show the string as received. A shallow `VARIANT` that borrows the caller's BSTR is enough, provided that nothing clears it.

Take a by-reference boolean that points to `VARIANT_FALSE`. Today it gives `VT_0x400B`; with the helper it gives `VT_BYREF|VT_BOOL false`. A by-reference VARIANT that holds the string `a.doc` gives `VT_0x400C` today and will give `VT_BYREF|VT_VARIANT VT_BSTR "a.doc"`. In the second case I keep both type names, because the caller really sent a pointer to a VARIANT and not a pointer to a BSTR.

Some inputs need care. If the pointer itself is null, there is nothing to read, so the helper returns an empty string and the type number is written as before. That also keeps a null pointer distinct from a valid pointer to a null BSTR, which reads `VT_BYREF|VT_BSTR null`. A referenced VARIANT may itself hold a by-reference boolean, integer or string, and the recursion follows that one further step. A VARIANT that refers to yet another VARIANT by reference is not a valid argument and could even point to itself, so the helper refuses it and the recursion stays bounded. Any other by-reference type, such as an array, also keeps its number.

The check for `VT_BYREF` sits inside `default`, so arguments passed by value never reach the helper and their text does not change. A test that compares a by-reference argument with its bare number, for example `VT_0x4008`, would need the new text; I think that is unlikely, but it has to be checked. New tests should pin down a boolean, a 32-bit integer, a string and a VARIANT passed by reference, as well as a null pointer that still gives the number.

@@ -59,6 +59,36 @@
     }
   }
   return quoted + L"\"";
+}
+
+// Renders an argument passed by reference as "VT_BYREF|" and what it points to, e.g.
+// "VT_BYREF|VT_BOOL false". The result is empty for a null pointer or a type not followed here.
+std::wstring JournalByRef(const VARIANT &value) {
+  if (!value.byref)
+    return {};
+  // A shallow copy: a BSTR in it still belongs to the caller, so it is not cleared.
+  VARIANT target;
+  VariantInit(&target);
+  target.vt = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+  switch (target.vt) {
+  case VT_BOOL:
+    target.boolVal = *value.pboolVal;
+    break;
+  case VT_I4:
+    target.lVal = *value.plVal;
+    break;
+  case VT_BSTR:
+    target.bstrVal = *value.pbstrVal;
+    break;
+  case VT_VARIANT:
+    // A reference to a reference to a VARIANT is invalid and could point to itself.
+    if (value.pvarVal->vt == (VT_BYREF | VT_VARIANT))
+      return {};
+    return L"VT_BYREF|VT_VARIANT " + JournalVariant(*value.pvarVal);
+  default:
+    return {};
+  }
+  return L"VT_BYREF|" + JournalVariant(target);
 }
 
 } // namespace
@@ -129,6 +159,11 @@
   case VT_UNKNOWN:
     return L"VT_UNKNOWN";
   default:
+    if (value.vt & VT_BYREF) {
+      std::wstring referenced = JournalByRef(value);
+      if (!referenced.empty())
+        return referenced;
+    }
     // A type not listed appears by number, e.g. VT_R4 (4) as "VT_0x0004".
     return L"VT_0x" + Hex(value.vt, 4);
   }
